Tests for recordings started when the name for that second is already taken look only at the contents of the MP3 files. Several Opus recordings made within one second are not covered, and these tests do not compare the "Recording saved" notice with the name the recording really got. A wrong name in the notice would send the user to another recording. Please cover repeated Opus starts in the same second, including that each file keeps its own sound. Please also check the notices where an MP3 name was taken, and the numbered naming of ".opus" files. The program's behaviour stays as it is.

SecondStartInTheSameSecondGetsASuffix ends its third MP3 recording and then compares file contents. The last of these checks reads "20261206_030315_3.mp3" and expects "3rd". That shows where the bytes went, but not what the user was told. The test that finds "someone else's" intact and "mine" in "20261206_030315_2.mp3" has the same limit: it proves the fallback name was used, and says nothing about the notice.

The notice matters because it is how the user learns where the sound is. If the program wrote "3rd" to "20261206_030315_3.mp3" but announced "20261206_030315.mp3", the present content checks would still pass, while the user would open the first recording. With the notices compared as well, the expected list is RecordingSaved with the plain name, then with "_2", then with "_3". The wrong third name makes that comparison fail.

Opus needs a test of its own, because the sound does not arrive in the file as the bytes that were received. Recording.h says that Opus voice is decoded and written to an Ogg Opus file, and that a taken name gets "_2", "_3" and so on before its extension. The pure naming test already covers OpusRecordingFileName with a number, but that does not show what three real recordings leave behind. I therefore want one test that switches REC on and off three times under the fixed clock with Opus payloads only.

Each round should have a different length, so that a swapped or overwritten file shows up. I encode two seconds of speech once, which is 96000 samples at 48 kHz and so 100 payloads of 960 samples, and I feed the first 50, 75 and 100 of them. The second file should then hold about 75 times 960, or 72000 samples. With the tolerance of 2000 that EachCodecLeavesOneFileWithSoundAndTheNoticeNamesIt probably needs for the converters' delay, 70000 to 74000 passes. The neighbouring lengths of 48000 and 96000 lie far outside that range.

Reusing one encoded signal also keeps the sequence numbers predictable. Every round starts again from the first payload, which lies 49 or 74 numbers behind the last payload of the round before. COpusVoiceDecoder treats only up to 8 numbers behind as late duplicates, so even a decoder that outlived a recording would take this as a new stream. Separate encoders start at random numbers, which would leave a small chance of dropped or concealed frames at the start of a round.

I read the files only after all three rounds are over. A later start that damaged an earlier file would go unnoticed if each file were checked straight after its own round. OggEndsCleanly checks the page structure and the end mark, and OggSamples checks the length. The directory listing must equal the three names exactly, which also catches an empty MP3 file left beside the Opus ones. The MP3 test gets the same listing check for empty ".opus" files.

The expected notices have one shape in all three tests, so a small helper that turns a list of names into a NoticeList keeps them readable. It belongs next to NoticeList and REC_DOWN_UP. I compare the whole list and not just the last entry, because a duplicate or missing notice is also a fault. For the locked file the list has a single entry, "20261206_030315_2.mp3".

The naming test needs two more expectations: RecordingFileName with the ".opus" extension gives "20261206_030315.opus", and NumberedRecordingName for that name with 3 gives "20261206_030315_3.opus". Today the lines there pass only ".mp3" names to NumberedRecordingName. I leave out recordings that mix MP3 and Opus under taken names, because the header does not say whether the two files must carry the same number, and a test should not settle that by accident. No existing expectation has to change.

@@ -152,6 +152,15 @@
 using NoticeList = std::vector<std::pair<ENotice, std::string>>;
 using PostList = std::vector<std::pair<ESessionSwitch, bool>>;
 const PostList REC_DOWN_UP = {{ESessionSwitch::Rec, true}, {ESessionSwitch::Rec, false}};
+
+// The "Recording saved" notices for these files, in the order given.
+NoticeList SavedNotices(const std::vector<std::string>& names) {
+    NoticeList notices;
+    for (const std::string& szName : names) {
+        notices.emplace_back(ENotice::RecordingSaved, szName);
+    }
+    return notices;
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -258,6 +267,8 @@
     EXPECT_EQ(OpusRecordingFileName(tm, 3), "20261206_030315_3.opus");
     EXPECT_EQ(NumberedRecordingName("20261206_030315.mp3", 2), "20261206_030315_2.mp3");
     EXPECT_EQ(NumberedRecordingName("20261206_030315.mp3", 1), "20261206_030315.mp3");
+    EXPECT_EQ(RecordingFileName(tm, ".opus"), "20261206_030315.opus");
+    EXPECT_EQ(NumberedRecordingName("20261206_030315.opus", 3), "20261206_030315_3.opus");
 }
 
 TEST_F(RecordingTest, SecondStartInTheSameSecondGetsASuffix) {
@@ -273,6 +284,36 @@
     EXPECT_EQ(ReadFileBytes(m_cwd.File(REC_NAME)), "the first recording");
     EXPECT_EQ(ReadFileBytes(m_cwd.File("20261206_030315_2.mp3")), "2nd");
     EXPECT_EQ(ReadFileBytes(m_cwd.File("20261206_030315_3.mp3")), "3rd");
+    const std::vector<std::string> names = {REC_NAME, "20261206_030315_2.mp3",
+                                            "20261206_030315_3.mp3"};
+    EXPECT_EQ(FilesIn(m_cwd.Path()), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(m_wnd.Notices(), SavedNotices(names)) << "each notice names the file written";
+}
+
+// The same for Opus: recordings of different lengths, read once all of them have ended, so that
+// a later start that touched an earlier file shows.
+TEST_F(RecordingTest, OpusStartsInTheSameSecondGetSuffixesToo) {
+    const std::vector<std::string> names = {OGG_NAME, "20261206_030315_2.opus",
+                                            "20261206_030315_3.opus"};
+    const size_t anFrames[] = {50, 75, 100};
+    const std::vector<Payload> speech = OpusSpeech(2.0);
+    ASSERT_EQ(speech.size(), 100u);
+    for (const size_t nFrames : anFrames) {
+        ToggleRecording(m_ctx);
+        for (size_t i = 0; i < nFrames; ++i) {
+            Receive(m_ctx, PKT_VOICE_OPUS, speech[i]);
+        }
+        ToggleRecording(m_ctx);
+    }
+    EXPECT_EQ(FilesIn(m_cwd.Path()), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(m_wnd.Notices(), SavedNotices(names));
+    for (size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const std::string szPath = m_cwd.File(names[n]);
+        EXPECT_TRUE(OggEndsCleanly(ReadFileBytes(szPath)));
+        // 960 samples per payload, give or take the converters' delay.
+        EXPECT_NEAR(static_cast<double>(OggSamples(szPath)), anFrames[n] * 960.0, 2000.0);
+    }
 }
 
 // In a folder everyone may write to, another user plants links under the names REC will take,
@@ -467,6 +508,7 @@
     close(fd);
     EXPECT_EQ(ReadFileBytes(szPath), "someone else's");
     EXPECT_EQ(ReadFileBytes(m_cwd.File("20261206_030315_2.mp3")), "mine");
+    EXPECT_EQ(m_wnd.Notices(), SavedNotices({"20261206_030315_2.mp3"}));
 }
 
 TEST_F(RecordingTest, ForceOffWhenOffOnlyPostsTheButtonUp) {
